The demo overlay's tests leave several of its documented behaviours unchecked. No case runs long enough for old frames to drop out of the recent window, and no case has a pass that ran without delivering a GPU time. The overlay text is painted at just one origin and one scale, so a mistake in placement or scaling could pass unnoticed. Please extend the tests to cover these behaviours, including a full glyph row being drawn as a single rectangle. Text drawn outside its expected area should give a readable failure. The existing checks should stay.

The overlay makes promises that the tests do not exercise. `DemoTiming` keeps `recent_wall_ms` for the last `kRecent` frames, and `timing_add_frame` is documented to record a pass when the profiler folded it with a GPU time. `overlay_text_rects` takes a position and a scale. The present helpers make the last two hard to test: `profiled_frame` requires a GPU time for every pass, and `paint` fixes its origin at (8, 4) and its scale at 2.

I start with the missing GPU time. In `profiled_frame`, every pair becomes both a profiler scope and an entry in `fold.per_name_us`, so a scope that ran but was never timed on the GPU cannot be expressed. Passing 0.0 would not do, because that still creates an entry and describes a pass that took no time. Making the time a `std::optional<double>` states the difference directly: the scope begins and ends as before, and the fold receives an entry only when a value is present. Calls that pass plain numbers convert implicitly, so they keep their form.

The warm-up test is a natural place for a mixed frame. Next to `main_hdr_pass` and `sky` I add a `cull` scope without a GPU time, and after the loop I check that `pass_gpu_ms` has no key for it. The wall times are untouched, so the `TIMED` line still covers the last four values, 10, 30, 20 and 40, with a mean and a median of 25. I use a name that never has a GPU time, because what the profiler does with a name that had one in an earlier frame is a separate question that I do not want to settle here.

The overlay needs the same distinction. The present check under "Without GPU times only the frame line" uses a default `Profiler`, so no scope has run at all. That shows what happens with nothing profiled, but not what happens when a scope is profiled on the CPU alone. I add a profiler with one such scope and a wall time of 12.5, and expect the single line `FRAME 12.5 MS`.

The recent window deserves a test of its own. I feed `kRecent` slow frames of 40 ms, with a shadow pass at 8 ms and a sky pass at 3 ms, and check the overlay. Then I feed as many frames of 10 ms, with the shadow pass down to 2 ms and the sky pass unchanged. Once the slow frames have left the window, the overlay must read 10.0 for the frame and list the sky pass before the shadow pass. `kRecent` is 30, so without trimming the median and the mean over all 60 frames would both be 25, and the frame line would show that instead.

Constant values within each stretch are deliberate. The window then holds one repeated number, so the expected text does not depend on whether the overlay summarises it with a median or a mean. The changed order of the two passes also shows that the pass times follow the window, not only the wall times. I take the loop count from `DemoTiming::kRecent` instead of writing 30, so the test still fills and replaces the window if that constant changes.

The same frames can pin the other side of the contract. The measured data after the warm-up is not a window, so with `warmup` at 0 the timed line must count both stretches and report 25.000 for the mean and the median. For the median, the two middle values are 10 and 40. This guards against a mistake in which the trimming of the recent values is also applied to `wall_ms`.

For the text, I give `paint` an origin and a scale as parameters, with the present 8, 4 and 2 as defaults, so the calls that pass just a text keep their meaning. A separate test that compares raw coordinates for many glyphs would be longer and harder to read than a comparison of character grids. The cell is computed by subtracting the origin and dividing by the scale. Take an underscore, whose only lit row is the bottom one. At the defaults its rectangle has y = 12, which gives row 4. At y origin 50 and scale 3 it has y = 62, which also gives row 4.

The new origins bring one hazard. `paint` indexes the grid directly, so if the origin were ignored, a rectangle near 0 measured against an origin of 100 would give a negative cell, and the conversion to `size_t` would index far outside the string. That is undefined behaviour where I want a failed check. I therefore test that the cell lies inside the grid, report its position when it does not, and skip the write.

Comparing grids cannot show how many rectangles produced them, because three single-pixel rectangles paint the same row as one wide rectangle. The header promises that the lit pixels of a row are joined, and this keeps the number of shapes in the 2D batch down. The underscore is a good probe: at (10, 20) with scale 3 it must give exactly one rectangle at x = 10 and y = 32, 9 wide and 3 high. With a space in front, its x must move by one `kGlyphAdvance` times the scale, to 22.

I choose integer origins and scales, so every coordinate and quotient is exact in `float` and `EXPECT_EQ` on floats is safe. A fractional scale such as 1.1 could truncate to the wrong cell in `paint` and fail for a reason that has nothing to do with the overlay. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // overlay's text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 namespace alder {
 namespace {
 
-// One profiler frame in which each named pass took the given GPU time (ms).
-void profiled_frame(Profiler& p, const std::vector<std::pair<std::string_view, double>>& passes) {
+// One profiler frame in which each named pass took the given GPU time (ms); a pass without a
+// value ran but delivered no GPU time.
+void profiled_frame(Profiler& p,
+                    const std::vector<std::pair<std::string_view, std::optional<double>>>& passes) {
     GpuFold fold;
     for (const auto& [name, ms] : passes) {
         profiler_begin_scope(p, name);
         profiler_end_scope(p, name);
-        fold.per_name_us.emplace_back(name, ms * 1000.0);
+        if (ms) fold.per_name_us.emplace_back(name, *ms * 1000.0);
     }
     profiler_apply_gpu_fold(p, std::move(fold));
     profiler_fold_frame(p);
@@ -33,9 +36,11 @@
     const double walls[] = {1100.0, 400.0, 10.0, 30.0, 20.0, 40.0};
     const double main_ms[] = {900.0, 300.0, 6.0, 8.0, 7.0, 9.0};
     for (size_t i = 0; i < 6; ++i) {
-        profiled_frame(p, {{"main_hdr_pass", main_ms[i]}, {"sky", 1.0}});
+        profiled_frame(p, {{"main_hdr_pass", main_ms[i]}, {"sky", 1.0}, {"cull", std::nullopt}});
         demo::timing_add_frame(t, walls[i], p);
     }
+    // "cull" ran in each frame but never had a GPU time: there is nothing to take a median of.
+    EXPECT_EQ(t.pass_gpu_ms.count("cull"), 0u);
     EXPECT_EQ(demo::timing_line(t), "TIMED frames=4 warmup=2 mean_ms=25.000 median_ms=25.000");
     const auto passes = demo::timing_pass_medians(t);
     ASSERT_EQ(passes.size(), 2u);
@@ -70,15 +75,53 @@
     demo::DemoTiming plain;
     demo::timing_add_frame(plain, 12.5, Profiler{});
     EXPECT_EQ(demo::timing_overlay_lines(plain), (std::vector<std::string>{"FRAME 12.5 MS"}));
+    // The same when a pass did run but only the CPU side was timed.
+    Profiler cpu_only;
+    cpu_only.enabled = 1;
+    profiled_frame(cpu_only, {{"a", std::nullopt}});
+    demo::DemoTiming untimed;
+    demo::timing_add_frame(untimed, 12.5, cpu_only);
+    EXPECT_EQ(demo::timing_overlay_lines(untimed), (std::vector<std::string>{"FRAME 12.5 MS"}));
 }
 
-// The text's rectangles painted into a character grid, one cell a font pixel.
-std::vector<std::string> paint(std::string_view text) {
+TEST(DemoTiming, OverlayForgetsFramesOlderThanTheRecentOnesButTheTimedLineKeepsThem) {
+    constexpr size_t window = demo::DemoTiming::kRecent;
+    Profiler p;
+    p.enabled = 1;
+    demo::DemoTiming t;
+    t.warmup = 0;
+    for (size_t i = 0; i < window; ++i) {
+        profiled_frame(p, {{"shadow", 8.0}, {"sky", 3.0}});
+        demo::timing_add_frame(t, 40.0, p);
+    }
+    EXPECT_EQ(demo::timing_overlay_lines(t),
+              (std::vector<std::string>{"FRAME 40.0 MS", "shadow 8.0 MS", "sky 3.0 MS"}));
+    // As many fast frames push every slow one out.
+    for (size_t i = 0; i < window; ++i) {
+        profiled_frame(p, {{"shadow", 2.0}, {"sky", 3.0}});
+        demo::timing_add_frame(t, 10.0, p);
+    }
+    EXPECT_EQ(t.recent_wall_ms.size(), window);
+    EXPECT_EQ(demo::timing_overlay_lines(t),
+              (std::vector<std::string>{"FRAME 10.0 MS", "sky 3.0 MS", "shadow 2.0 MS"}));
+    EXPECT_EQ(demo::timing_line(t), "TIMED frames=" + std::to_string(2 * window) +
+                                        " warmup=0 mean_ms=25.000 median_ms=25.000");
+}
+
+// The text's rectangles painted into a character grid, one cell a font pixel. The grid does not
+// depend on the origin and scale the text is drawn with.
+std::vector<std::string> paint(std::string_view text, float x0 = 8.0f, float y0 = 4.0f,
+                               float scale = 2.0f) {
     std::vector<std::string> grid(5, std::string(text.size() * 4, '.'));
-    for (const demo::TextRect& r : demo::overlay_text_rects(text, 8.0f, 4.0f, 2.0f)) {
-        EXPECT_EQ(r.h, 2.0f);
-        for (int y = int(r.y - 4) / 2; y < int(r.y - 4 + r.h) / 2; ++y)
-            for (int x = int(r.x - 8) / 2; x < int(r.x - 8 + r.w) / 2; ++x) {
+    const auto cell = [scale](float offset) { return int(offset / scale); };
+    for (const demo::TextRect& r : demo::overlay_text_rects(text, x0, y0, scale)) {
+        EXPECT_EQ(r.h, scale);
+        for (int y = cell(r.y - y0); y < cell(r.y - y0 + r.h); ++y)
+            for (int x = cell(r.x - x0); x < cell(r.x - x0 + r.w); ++x) {
+                const bool inside =
+                    y >= 0 && y < int(grid.size()) && x >= 0 && x < int(grid[0].size());
+                EXPECT_TRUE(inside) << "painted outside the text at " << x << "," << y;
+                if (!inside) continue;
                 EXPECT_EQ(grid[size_t(y)][size_t(x)], '.') << "painted twice at " << x << "," << y;
                 grid[size_t(y)][size_t(x)] = '#';
             }
@@ -97,5 +140,23 @@
     EXPECT_TRUE(demo::overlay_text_rects("  ", 0, 0, 1).empty());
 }
 
+TEST(DemoOverlayText, TextKeepsItsShapeAtAnyOriginAndScaleAndJoinsARowIntoOneRectangle) {
+    const auto shape = paint("main 7.5 ms");
+    EXPECT_EQ(paint("main 7.5 ms", 0.0f, 0.0f, 1.0f), shape);
+    EXPECT_EQ(paint("main 7.5 ms", 100.0f, 50.0f, 3.0f), shape);
+
+    // The underscore is the full bottom row of its glyph.
+    const auto bar = demo::overlay_text_rects("_", 10.0f, 20.0f, 3.0f);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].x, 10.0f);
+    EXPECT_EQ(bar[0].y, 32.0f);
+    EXPECT_EQ(bar[0].w, 9.0f);
+    EXPECT_EQ(bar[0].h, 3.0f);
+    // The advance between glyphs scales too.
+    const auto second = demo::overlay_text_rects(" _", 10.0f, 20.0f, 3.0f);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].x, 10.0f + demo::kGlyphAdvance * 3.0f);
+}
+
 }  // namespace
 }  // namespace alder
